The safe area the page reports through `spellward_set_safe_area` can be lost or misjudged. If the page reports its insets before the run exists, or while the canvas has no size, they are dropped, and the controls can sit under a notch until the page happens to report them again. If it reports them during a resize, before the window has its new size, they are scaled against the old size and stay wrong. The insets last reported should take effect once the game runs and should match the canvas's current size.

`spellward_set_safe_area` takes four insets in CSS pixels, but the game stores them as fractions of the canvas's sides in `safeInsets`. The conversion happens once, inside the call, using whatever `windowSize()` returns at that moment. The original pixel values are not kept anywhere. So the result depends entirely on when the page makes the call, and the page has little control over that timing relative to the game's own start-up and resizing.

The first bad moment is before the run starts. The function begins with `if (!app::page) return;`, so insets reported that early disappear. The comment above it says the page reports again whenever its size changes, but on a phone that is simply held still no such change has to come. The controls would then stay under the notch for the whole session.

The same file already treats the hidden state differently. `pageHidden` is remembered from before the run starts, and `runInBrowser` hands it to the new `WindowRun` with `setHidden`. The safe area is the same kind of information: something the page knows and may say before there is a game to hear it. I want it to follow that pattern.

The second bad moment is a canvas with no size. The check on `css.width` and `css.height` rightly avoids dividing by zero, but it also throws the values away. Once the canvas gets a real size, nothing applies them. The check is correct for the conversion and wrong as a reason to forget the input.

The third is a resize. The page most likely reports its insets from its own resize handler, and nothing here guarantees that the window already has its new size by then. If the handler runs first, new insets are divided by old sides. The fraction that comes out is stored and never revisited, so the error lasts until the next report.

Take a canvas that turns from 400 by 800 to 800 by 400, with a left inset of 40 CSS pixels reported while `windowSize()` still gives a width of 400. Today `in.left` becomes 40 / 400, which is 0.1, and on the 800-pixel-wide canvas that reserves 80 pixels instead of 40. A bottom inset of 20 reported at the same moment becomes 20 / 800, or 0.025, which on a height of 400 covers only 10 pixels. With the new code the call may still compute those fractions for an instant, but the next animation frame divides by 800 and 400 and gets 0.05 for both, which is 40 and 20 pixels.

For the early report, take a left inset of 40 sent before `runInBrowser`, with a canvas 800 wide. Today the call returns at once and `safeInsets` keeps its starting value, which is probably zero on all sides. With the new code the four numbers are kept, and as the run is set up `in.left` becomes 0.05.

The way to fix all three is to keep what the page said in its own unit and derive the fractions when they are needed. I keep the last report in a `std::optional` holding the four CSS values, and move the conversion into a helper, `applySafeArea`, that takes the run. The helper runs in three places: when the page reports, when `runInBrowser` has created the run, and before each pass in `animationFrame`. The call at report time keeps today's immediate effect for a page that asks about the layout straight afterwards. The call in `runInBrowser` means the insets are in place before the first animation frame.

I considered only remembering the insets and applying them at start-up, exactly as `pageHidden` works. That fixes the early report but leaves the resize case and the sizeless canvas alone. Recomputing only when the size differs from the previous frame would also work, but it needs another remembered value to save six comparisons and four divisions per animation frame, which is not worth it. Asking the page to delay its report would move a rule about the game's window into the page, where it is easy to break.

The optional matters for a page that never reports anything. In that case `applySafeArea` returns immediately and leaves `safeInsets` as it is, so such a run behaves as it does today. The conversion itself is unchanged: a negative inset still counts as zero, and so does a NaN, because the comparison `inset > 0` is false for it. A canvas with either side at zero still leaves the current insets untouched, but now the report survives and is applied on the first animation frame that finds a real size.

One small delay remains possible. The helper runs just before `pass()`, and a pass reads SDL's events, so a size that changes while those events are handled is picked up one animation frame later. That is a brief lag that corrects itself, where today the wrong value would stay. Paused passes are covered too, since the helper runs whether or not the pass goes on to play a frame. Inside `animationFrame` the call sits within the existing `try`, so its error handling is no different from that of the pass.

The exported function keeps its name and its four parameters, so the page needs no change. Its comment should now say that the insets may come before the run starts and that they follow the canvas's size. The header for `std::optional` should be included directly, since the file now holds one of its own.

A browser test should pin down the three moments. It can report insets before the run starts and check that a control at the edge is inset after the first frame, then change the canvas size without a fresh report and check that the inset is still the same number of CSS pixels. A third case would report while the canvas has no size and check the position once it has one. It is also worth confirming that nothing else writes `safeInsets` in the browser build, because a value set elsewhere would now be replaced on the next animation frame once the page has reported; probably nothing does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,14 @@
 // opened behind a prompt runs no frame until the prompt goes.
 bool pageHidden = false;
 
+// The edges of the canvas that are covered, in CSS pixels, as the page told them last; none
+// until it has. Kept as told rather than as shares of the canvas: the page may tell them
+// before the run starts, or on a resize before the window has taken its new size.
+struct SafeArea {
+  double left, top, right, bottom;
+};
+std::optional<SafeArea> safeArea;
+
 // The pointer that presses home's button when the player comes back: none of the fingers',
 // the mouse's or the keys' (see eng::ControlBridge::kFirstPointer).
 constexpr int kReturnPointer = eng::ControlBridge::kFirstPointer - 1;
@@ -56,8 +65,26 @@
     eng::ControlBridge::apply(*s, {Kind::Release, "ButtonHome", kReturnPointer});
 }
 
+// Gives the game the safe area the page told last, as shares of the size the canvas has now.
+// While nothing has been told, or the canvas has no size, the game keeps the insets it has.
+void applySafeArea(WindowRun& run) {
+  if (!safeArea) return;
+  const ScreenSize css = run.window().windowSize();
+  if (css.width <= 0 || css.height <= 0) return;
+  const auto share = [](double inset, int side) {
+    return static_cast<float>((inset > 0 ? inset : 0.0) / static_cast<double>(side));
+  };
+  eng::Services::Insets& in = run.engine().services().safeInsets;
+  in.left = share(safeArea->left, css.width);
+  in.right = share(safeArea->right, css.width);
+  in.bottom = share(safeArea->bottom, css.height);
+  in.top = share(safeArea->top, css.height);
+}
+
 void animationFrame() {
   try {
+    // The canvas may have another size than when the page told its safe area.
+    applySafeArea(*page);
     if (!page->pass()) emscripten_cancel_main_loop();
   } catch (const std::exception& e) {
     *errors << "spellward: the run failed: " << e.what() << std::endl;
@@ -90,7 +117,9 @@
       return RunStatus{};
     });
   }
+  // What the page said before there was a run to tell.
   page->setHidden(pageHidden);
+  applySafeArea(*page);
   errors = &err;
   // 0 frames per second: the page's animation frames; do not wait here for the loop to end.
   emscripten_set_main_loop(animationFrame, 0, EM_FALSE);
@@ -226,20 +255,13 @@
 
 /// The edges of the canvas that a notch, rounded corners or a gesture bar cover, in CSS
 /// pixels: the canvases keep their controls inside the rest. The page tells them again
-/// whenever its size changes.
+/// whenever its size changes, before or after the canvas has taken the new size: they are
+/// measured against the canvas anew for every animation frame. Told before the run starts,
+/// they hold from its start.
 EMSCRIPTEN_KEEPALIVE void spellward_set_safe_area(double left, double top, double right,
                                                   double bottom) {
-  if (!app::page) return;
-  const app::ScreenSize css = app::page->window().windowSize();
-  if (css.width <= 0 || css.height <= 0) return;
-  const auto share = [](double inset, int side) {
-    return static_cast<float>((inset > 0 ? inset : 0.0) / static_cast<double>(side));
-  };
-  eng::Services::Insets& in = app::page->engine().services().safeInsets;
-  in.left = share(left, css.width);
-  in.right = share(right, css.width);
-  in.bottom = share(bottom, css.height);
-  in.top = share(top, css.height);
+  app::safeArea = app::SafeArea{left, top, right, bottom};
+  if (app::page) app::applySafeArea(*app::page);
 }
 
 }  // extern "C"
